The program decides at start-up where its own files, its settings and its help are, and the result differs between an unpacked copy and an installed one. The command line has no way to ask which places were chosen, so an author who wants to back up the settings or find out why the help is missing has to guess. Add a `--folders` option that prints the program folder, the configuration folder, the settings file and the folder of the help pages, then exits. It should mark places that do not exist and written places that are read-only, create nothing, work without a graphical session, and appear in the usage text.

`readOptions` asks the parser about two options, `line.help` and `line.version`, and puts every name the parser does not know into `options.unknown`. The usage text offers the same two. So `kavrin --folders` is an unknown option today, and the start-up code that follows turns an unknown option into exit status 2. Nothing on the command line tells the author where this run looks for its files.

That matters because the answer is not fixed. `ProgramFolders` is decided in one of two ways: a copy in a folder of its own keeps everything beside the executable, while an installed program reads from a shared folder and writes into the user's configuration folder. An author with both kinds on one machine can easily look at the wrong settings file, and the window is a poor place to find out when the question is why the window misbehaves.

I want the answer to come from the same decision the window uses, not from a second copy of the rules. The header offers `findProgramFolders` and `prepareProgramFolders`, and the difference between them is that the second creates the configuration folder when it is missing. A question should not change the disc, so `findProgramFolders` is the right one here. It also lets the answer report truthfully that the configuration folder is not there yet, which `prepareProgramFolders` would hide by creating it.

`findProgramFolders` needs a `QCoreApplication`, but not a `QApplication`. I can therefore answer next to `--version`, before `ignoreFileSizeSignal` and before anything graphical is set up, with a plain `QCoreApplication` that lives only as long as the answer. The function returns its status straight out of `main`, so there are never two application objects in one process. This also makes the option usable over a remote shell with no display.

One detail could make the two answers differ. The window sets the application name to "Kavrin" before it goes on, and Qt's standard locations can depend on that name. I have not checked whether the folder search uses it, but setting the same name first removes the question. Since the name and "Kavrin.hlp" would each be written twice, I give them constants, `programName` and `helpFileName`, and use these in the window's start-up too. The values stay the same there.

The option belongs in this file and not in `CommandLine`, because that structure serves both programs and this question is the window program's own. Its `parser` member is public, so `readOptions` can add the option before `parse` runs. The comment above `readOptions` says that its options count only where an option stands, and the new one inherits this from the parser: in `kavrin -- --folders` the word is a file name, and it stays one.

Paths alone leave half of the question open, so each line can carry a remark. A place that is not on disc gets "(does not exist)". For the configuration folder and the settings file, which the program writes, an existing place without write permission gets "(read-only)". I do not apply that second remark to the program folder or the help pages, because a read-only shared folder is normal for an installed program and the remark would only alarm people. Where the program folder is also the configuration folder, the configuration line still shows the problem.

Take an unpacked copy whose executable is `/opt/kavrin/kavrin`, in a folder the author cannot write, with the help pages present and no settings file yet. Today `kavrin --folders` puts `--folders` into `unknown` and ends with status 2. With the option, the program folder line shows `/opt/kavrin/`, the configuration folder line shows `/opt/kavrin/ (read-only)`, the settings file line shows `/opt/kavrin/kavrin.ini (does not exist)`, and the help pages line shows `/opt/kavrin/help/`. The status is 0. The author sees at once that settings cannot be kept there.

A missing place does not change the exit status. On a first run the settings file is normally absent, and a script that asks for the paths should not have to treat that as a failure. When several of these options are given, `--help` wins over `--version`, and `--version` wins over `--folders`, because the tests run in that order. An unknown option or a topic file beside `--folders` is passed over, since the answer is given without looking at `unknown` or `files`; `--help` and `--version` behave the same way already.

A test should run the program with `--folders` and no display, then check for status 0 and four lines in order. It should point the user's configuration at an empty folder and confirm that the folder is still empty afterwards, which pins the choice of `findProgramFolders`. A case with `-- --folders` should show that no list is printed. Any test that compares the whole usage text needs the new wording, as the text gains two lines.

@@ -10,6 +10,8 @@
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <cstdio>
@@ -22,21 +24,30 @@
 const char* const usage = "Usage: kavrin [--] [TOPICFILE]\n"
                           "       kavrin --help\n"
                           "       kavrin --version\n"
+                          "       kavrin --folders\n"
+                          "--folders lists where the program's files, its settings and its help are.\n"
                           "Qt's own options, such as -platform offscreen, are taken as Qt takes them.\n";
+
+// The same for the window and for --folders, so that both find the same places.
+const char* const programName = "Kavrin";
+const char* const helpFileName = "Kavrin.hlp";
 
 struct Options {
     bool help = false;
     bool version = false;
+    bool folders = false;
     QStringList unknown; // as typed
     QStringList files;
 };
 
-// --help and --version count only where an option stands.
+// --help, --version and --folders count only where an option stands.
 Options readOptions(const QStringList& args)
 {
     kavrin::CommandLine line;
+    const QCommandLineOption folders{QStringList{"folders"}}; // this program's own
+    line.parser.addOption(folders);
     line.parser.parse(args);
-    Options options{line.parser.isSet(line.help), line.parser.isSet(line.version), {},
+    Options options{line.parser.isSet(line.help), line.parser.isSet(line.version), line.parser.isSet(folders), {},
                     line.parser.positionalArguments()};
     for (const QString& name : line.parser.unknownOptionNames())
         options.unknown << kavrin::optionAsTyped(args.mid(1), name);
@@ -90,6 +101,41 @@
     held.clear();
 }
 
+// One line of the answer to --folders.
+struct Place {
+    const char* name;
+    QString path;
+    bool written; // the program writes there
+};
+
+// What keeps a place from serving its purpose; empty when nothing does.
+const char* remarkOn(const Place& place)
+{
+    const QFileInfo info(place.path);
+    if (!info.exists())
+        return " (does not exist)";
+    if (place.written && !info.isWritable())
+        return " (read-only)";
+    return "";
+}
+
+// Answers --folders with the places the window would use. Needs no window system and creates nothing.
+int listFolders(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(programName);
+    const kavrin::ProgramFolders folders = kavrin::findProgramFolders();
+    const std::vector<Place> places{
+        {"Program folder:", folders.program, false},
+        {"Configuration folder:", folders.config, true},
+        {"Settings file:", folders.settingsFile, true},
+        {"Help pages:", kavrin::helpSiteOf(folders.program + helpFileName), false},
+    };
+    for (const Place& place : places)
+        std::printf("%-21s %s%s\n", place.name, qPrintable(place.path), remarkOn(place));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +154,8 @@
         std::printf("%s\n", kavrin::msg::versionText);
         return 0;
     }
+    if (early.folders)
+        return listFolders(argc, argv);
 
     kavrin::ignoreFileSizeSignal();
     const bool named = platformNamed(given);
@@ -124,8 +172,8 @@
         return 2;
     }
 
-    app.setProperty("helpFile", "Kavrin.hlp");
-    QApplication::setApplicationName("Kavrin");
+    app.setProperty("helpFile", helpFileName);
+    QApplication::setApplicationName(programName);
     QApplication::setDesktopFileName("org.kavrin.Kavrin");
     QApplication::setWindowIcon(QPixmap::fromImage(kavrin::programIcon(64)));
 
